The packet transform can put numbers in the wrong pivot cell. When FIELD, VALUE or VALUE_ is itself declared among the packet's fields, it counts as a field that tells rows apart, so the rows do not collapse. Two different combinations whose values contain "|" can be merged into one row. A FIELD value with blanks around it, or written "01" under transform="1-12", finds no column and its number is dropped from the sums. Group by the other fields, keep different combinations apart, match such keys, and leave the three source fields out of the resulting columns.

The pivot has to answer two questions for every source row: which result row it belongs to, and which generated column its number goes into. Today both answers can be wrong for ordinary input, and the result is a table that looks plausible but has wrong figures. Nothing is raised in these cases, so an author would only notice by checking the sums.

The first problem is in the loop that collects `keys`. It sets aside the field named "*" as the model and takes every other non-empty name as a key. The comment that follows says there is one row per combination of the other fields, but the loop never excludes FIELD, VALUE or VALUE_. If an author declares them, their values become part of the combination. Declaring them is easy to do, because the source rows really have those attributes.

Take transform="1-2", the fields REGION, FIELD and VALUE, and two rows for North: key 1 with 10, and key 2 with 4. The present keys are "|North|1|10" and "|North|2|4", so North gets two rows. One has 10 under key 1 and a total of 10, the other has 4 under key 2 and a total of 4. With the source fields left out of `keys`, both rows give the same combination, and North gets a single row with 10, 4 and FTOTAL 14.

Leaving these fields out of `keys` is not enough by itself. The rebuilt rows carry the key fields and the generated values, so a declared FIELD or VALUE would remain in `Fields` as a column with nothing to show. The pivot has used those values up, so the declarations should go as well. I remember their indices in the same loop that finds the model, which avoids a second search by name.

Removing them shifts positions, and `modelIndex` is later used to clone the model and to decide where the generated fields go. I therefore delete the source fields before that code runs, from the last index to the first, so that the indices still to be used remain valid. Each deletion in front of the model lowers `modelIndex` by one. With fields REGION, FIELD, VALUE and "*", the model moves from index 3 to index 1, directly after REGION. Without a model, `modelIndex` stays -1, and the insertion point comes from `Fields->Count()`, which is already the reduced count.

I compare the source names ignoring ASCII case. `RowValue` looks for a name as written and then in lower case, because rows written in a page have lower-case attribute names, so a page may well declare "field" and "value". An exact comparison with the upper-case names would leave that spelling broken. The consequence is that a field declared as "Value" also counts as a source field. I accept that, since a packet with a separate field that differs from VALUE only in case is improbable.

The second problem is how the combination is turned into text. Each value is appended behind a "|", and nothing marks a "|" that belongs to the value. With two key fields, the values "A|B" and "C" give "|A|B|C", and so do "A" and "B|C". `rowOf` then treats two distinct combinations as one, and the second row's number is added to the first row's.

Choosing a rarer separator would only make the collision less likely, and escaping needs care with the escape character itself. Writing each value's length in front of it settles the matter: the two combinations become "3:A|B1:C" and "1:A3:B|C". The number of key fields is the same for all rows of a packet, so the text can be split in only one way. An ordered map over vectors of strings would also work, but it would replace the hash map for no further gain. The text serves only as a lookup key inside this function, so no output depends on its form.

The third problem is the column lookup. `columnOf.find` receives the FIELD value exactly as the row has it, while a range produces its keys with `std::to_string`. With transform="1-12", the keys are "1" to "12", and a row whose FIELD is "01" finds nothing and reaches the `continue`. Two-digit months are a common way for a query to name months, so a packet of that kind would show zeros for January to September and correct figures only from October on.

Under the new lines, a FIELD of "01" with value 10 is read as the number 1 and looked up as "1", so the 10 lands in the column for 1. A FIELD of "12" still becomes "12". For a value that is not a whole number, `ReadInteger` returns false and the trimmed text is looked up instead. That text cannot match a range key, so the row is skipped as it is today.

I apply the numeric reading to ranges only. In a list such as transform="01,1" the entries are names, and an author may mean two different codes, so treating them as numbers would merge columns that are separate now. For this reason `PivotColumns` reports through a `bool&` whether it took the range branch, in the same out-parameter style that `ReadInteger` uses. Guessing this from the column keys afterwards would be wrong, because a list can consist entirely of numbers.

For a list, only the blanks around the FIELD value are ignored. A fixed-width database column can deliver "Jan" followed by blanks, which does not equal a listed name without them. A FIELD value that matches a column today still matches the same one: plain numbers come out of the conversion unchanged, and names that match have no blanks to lose.

I leave the grouping values themselves untrimmed. A region "North" and a region "North " remain two rows, because those values are shown to the reader and are data, not a reference to a column. Rows whose FIELD has no column still create their result row, since the row is registered before the column is looked up. The order of the result rows is still the order in which the combinations first appear.

Tests should cover four cases. One declares FIELD and VALUE, in upper and in lower case, in front of a "*" field, and checks the single row per region, its sums and the order of the remaining fields; a variant without "*" should show the generated fields at the end. A second uses the "A|B" and "C" pair against "A" and "B|C" and expects two rows. A third uses "01" and " 2 " under a range. The last one uses the list "01,1" and checks that the two columns stay separate.

One point still has to be checked outside this function. `LoadData` runs again for a detail packet before each master row, and the transform probably runs with it, over fields it has already rebuilt. Removing the source fields adds no new difficulty there, because on a second pass `sources` is simply empty. Whether the field list is restored between loads is a separate question, which I leave alone here.

@@ -10,6 +10,11 @@
 // with the names. The field named "*" is the model of the generated fields
 // (format, totals, template, …) and stands where they go; without it they
 // follow the other fields.
+//
+// The pivot uses FIELD, VALUE and VALUE_ up: declared among the fields, they
+// neither tell rows apart nor stay as columns. A key is matched without the
+// blanks around it, and in a range by its number, so that "01" feeds the
+// column of the key 1.
 
 #include <memory>
 #include <string>
@@ -32,12 +37,15 @@
 constexpr int32_t kMaxTransformColumns = 1000;
 
 struct TPivotColumn {
-    UString Key;     // the FIELD value that feeds the column
+    UString Key;     // the FIELD value that feeds the column, as ColumnKey gives it
     UString Caption;
 };
 
-std::vector<TPivotColumn> PivotColumns(UStringView Transform)
-{
+// The columns a transform asks for. Numbered tells whether they are those of
+// a range, whose keys are numbers, rather than of a list of names.
+std::vector<TPivotColumn> PivotColumns(UStringView Transform, bool& Numbered)
+{
+    Numbered = false;
     std::vector<TPivotColumn> columns;
     size_t dash = Transform.find(u'-');
     int32_t first = 0;
@@ -47,6 +55,7 @@
         if (last < first || int64_t(last) - first >= kMaxTransformColumns)
             throw EHtReportException(u"The packet transform '" + UString(Transform)
                 + u"' asks for no columns or too many");
+        Numbered = true;
         for (int32_t k = first; k <= last; ++k)
             columns.push_back({FromASCII(std::to_string(k)), FromASCII(std::to_string(k))});
         return columns;
@@ -64,6 +73,36 @@
     return columns;
 }
 
+// The column key a FIELD value stands for: the value without the blanks
+// around it; for the columns of a range its number, written as they have it.
+UString ColumnKey(UStringView FieldText, bool Numbered)
+{
+    int32_t number = 0;
+    if (Numbered && ReadInteger(FieldText, number))
+        return FromASCII(std::to_string(number));
+    return UString(TrimBlanks(FieldText));
+}
+
+// Whether Name is a field the pivot reads its keys and numbers from. In any
+// case: rows written in a page have the names in lower case.
+bool IsPivotSource(UStringView Name)
+{
+    return AsciiSameText(Name, u"FIELD") || AsciiSameText(Name, u"VALUE") || AsciiSameText(Name, u"VALUE_");
+}
+
+// The row's combination of the fields Names as one text. Each value stands
+// behind its length, so that no character in a value can be taken for the
+// border between two values.
+UString CombinationKey(const THtNode* Row, const std::vector<UString>& Names)
+{
+    UString key;
+    for (const UString& name : Names) {
+        const UString& value = RowValue(Row, name);
+        key.append(FromASCII(std::to_string(value.size()))).append(u":").append(value);
+    }
+    return key;
+}
+
 } // namespace
 
 void TDatapacketProcessor::ApplyTransform()
@@ -71,20 +110,25 @@
     UStringView transform = TrimBlanks(Meta->GetAttribute(u"transform"));
     if (transform.empty() || !Rows)
         return;
-    std::vector<TPivotColumn> columns = PivotColumns(transform);
+    bool numbered = false;
+    std::vector<TPivotColumn> columns = PivotColumns(transform, numbered);
     if (columns.empty())
         return;
     std::unordered_map<UString, size_t> columnOf;
     for (size_t k = 0; k < columns.size(); ++k)
         columnOf.emplace(columns[k].Key, k);
 
-    // The fields that tell the rows apart, and the model of the new ones.
+    // The fields that tell the rows apart, the model of the new ones, and the
+    // places of those the pivot reads, which end up in the new columns.
     int32_t modelIndex = -1;
     std::vector<UString> keys;
+    std::vector<int32_t> sources;
     for (int32_t q = 0; q < Fields->Count(); ++q) {
         const UString& name = Fields->ChildNodes(q)->GetAttribute(u"name");
         if (name == u"*")
             modelIndex = q;
+        else if (IsPivotSource(name))
+            sources.push_back(q);
         else if (!name.empty())
             keys.push_back(name);
     }
@@ -99,13 +143,10 @@
     for (int32_t i = 0; i < Rows->Count(); ++i) {
         CountStep();
         THtNode* row = Rows->ChildNodes(i);
-        UString key;
-        for (const UString& name : keys)
-            key.append(u"|").append(RowValue(row, name));
-        auto [at, added] = rowOf.emplace(key, pivot.size());
+        auto [at, added] = rowOf.emplace(CombinationKey(row, keys), pivot.size());
         if (added)
             pivot.push_back({row, std::vector<double>(columns.size(), 0.0)});
-        auto column = columnOf.find(RowValue(row, u"FIELD"));
+        auto column = columnOf.find(ColumnKey(RowValue(row, u"FIELD"), numbered));
         if (column == columnOf.end())
             continue;
         const UString& value = RowValue(row, u"VALUE");
@@ -130,6 +171,14 @@
         row->SetAttribute(u"FTOTAL", FormatFloat(u"", total));
     }
 
+    // The fields the pivot used up go, the last one first so that the places
+    // of the others hold; the model moves up for each one before it.
+    for (size_t k = sources.size(); k-- > 0;) {
+        Fields->Delete(sources[k]);
+        if (sources[k] < modelIndex)
+            --modelIndex;
+    }
+
     // The fields: the model's copies in its place, then the row total.
     std::unique_ptr<THtXMLNode> model = modelIndex >= 0 ? Fields->GetNode(modelIndex)->Clone()
                                                         : std::make_unique<THtXMLNode>(u"<field/>");
